Some checks in the frame helper tests cannot fail when the behaviour they describe breaks. In the admin block request test, the responder still refuses writes while the failed read is tried, so a write sent after that read would go unnoticed. A user count write that lost the image handle would also be hidden by the next call. The pattern cache invalidation test loads two rows and compares one kept field in each. Make these tests notice unwanted changes to data that must stay as it was, with the driver's behaviour unchanged.

Both tests make a promise about data that stays the same, and in both the check behind the promise is weaker than it looks. The admin block test says that each set changes its one word and keeps the rest, and that a failure leaves the block alone. The pattern cache test says that a row loses its brush but keeps its place. I want a driver that breaks either promise to fail the test, and today several such drivers would pass.

The clearest fault is in the failure part of the admin block test. It sets fail_set to ERROR_NOT_SUPPORTED, tries a user count of 6, and then sets fail_get without clearing fail_set. From then on the responder refuses both kinds of request. When T_VxrlibAdminLibHdlSet(h, 1) runs against the failed read, a write that the driver sent anyway would be turned away before the memcpy into kept. The closing check that kept.ulUserCount is 5 therefore holds whatever the driver sends.

That closing check also looks at the wrong word. The call under test tries to store an image handle of 1, yet only the user count is compared afterwards. Suppose a driver ignored the read error, put 1 into an otherwise empty block, sent it, and still returned the read's error. Under the present lines the responder answers ERROR_NOT_SUPPORTED, kept still has handle 0x5000 and count 5, and the test passes. With writes accepted again, the same driver would leave handle 1 and count 0 in kept, and the test would fail.

So fail_set has to go back to 0 before fail_get is armed. I also count the set requests as they reach the responder, ahead of the refusal, and compare the count before and after the calls made while reads fail. The contents of kept alone would miss a write that happened to carry the same values, whereas the counter catches any write at all. Comparing against a remembered count avoids fixing how many requests a successful set needs, which is not the point of this test.

Between the refused write and the failed read I add one successful set of the handle to 0x6000. It shows that the responder really accepts writes again, so the later checks mean something. It also shows that the refused count of 6 does not reappear: the block must come back with handle 0x6000 and count 5. A driver that kept its own altered copy of the block would write 6 here.

The success part has a masking problem of its own. T_VxrlibAdminUserCountSet(h, 5) is followed directly by T_VxrlibAdminLibHdlSet(h, 0x5000), and the block is inspected only after both. If the user count set wrote a handle of 0 instead of keeping 0x4000, the second call would replace that 0 with 0x5000 and nothing would show. Checking the count, the handle and the library name right after the first set closes this gap. The existing checks after the second set stay and cover the other direction. I also expect no set request after the two plain reads, since a getter has no reason to write.

In the pattern cache test only the first and last rows are given a brush, 7 and 9. Every row is checked for 0xFFFFFFFF, but what a row keeps is checked only through x of the first row and ulXAlign of the last. The y value of 768 and the ulYAlign values 0 and 5 are stored and never compared. An invalidation that set y to 0 would send later pattern loads to the visible screen, and this test would still pass.

I load all PATTERN_CACHE_ROWS rows from a small function of the row index and compare each row with the same function after vPatCacheInvalidate. Row 1, for example, starts as brush 2, alignments 1 and 0, position (8, 768), and must end as 0xFFFFFFFF with the other four fields unchanged. Row 255 starts as brush 256, alignments 7 and 7, position (1016, 776). No row starts with brush 0 or with the empty marker, so each row has to be changed by the call itself. The slots are 8 pixels apart, 128 to a line, so no two rows share a position and swapped positions show up as well.

I considered comparing the whole admin block with memcmp, but a mismatch would not say which word was lost. Separate expectations on the handle, the count and the name give a readable failure, and they match how the test already reads the block. For the same reason the pattern checks print the row index.

The new expectations rest on behaviour the tests already describe. The failed read already has to return its own error while writes are being refused with a different one, which suggests that the driver stops before writing. That ulYAlign survives invalidation is probably safe, because ulXAlign is already expected to. All of the existing expectations in the admin block test remain, and the two kept-field checks in the pattern test are absorbed by the comparison over all rows.

@@ -60,12 +60,24 @@
 TEST_F(FrameHelpers, PatternCacheInvalidationMakesEveryRowMissButKeepsItsPlace) {
   Build(displaytest::kTx500, {1024, 1024, 1024, 768, 8});
   PDEV* p = pdev_.get();
-  p->hb.aPattern[0] = PatternCacheEntry{7, 0, 0, 16, 768};
-  p->hb.aPattern[PATTERN_CACHE_ROWS - 1] = PatternCacheEntry{9, 2, 5, 32, 768};
+  // Every row holds a brush of its own in a slot of its own, 128 slots to a
+  // line below the screen.
+  const auto loaded = [](ULONG i) {
+    const LONG n = static_cast<LONG>(i);
+    return PatternCacheEntry{i + 1, i % 8, i / 8 % 8, 8 * (n % 128), 768 + 8 * (n / 128)};
+  };
+  for (ULONG i = 0; i < PATTERN_CACHE_ROWS; ++i) p->hb.aPattern[i] = loaded(i);
   vPatCacheInvalidate(p);
-  for (const PatternCacheEntry& e : p->hb.aPattern) EXPECT_EQ(e.ulBrushUnique, 0xFFFFFFFFu);
-  EXPECT_EQ(p->hb.aPattern[0].x, 16);
-  EXPECT_EQ(p->hb.aPattern[PATTERN_CACHE_ROWS - 1].ulXAlign, 2u);
+  // Only the brush goes; the position and the alignments stay.
+  for (ULONG i = 0; i < PATTERN_CACHE_ROWS; ++i) {
+    const PatternCacheEntry& e = p->hb.aPattern[i];
+    const PatternCacheEntry was = loaded(i);
+    EXPECT_EQ(e.ulBrushUnique, 0xFFFFFFFFu) << i;
+    EXPECT_EQ(e.ulXAlign, was.ulXAlign) << i;
+    EXPECT_EQ(e.ulYAlign, was.ulYAlign) << i;
+    EXPECT_EQ(e.x, was.x) << i;
+    EXPECT_EQ(e.y, was.y) << i;
+  }
 }
 
 TEST(AdminBlockCopy, UserCountUpAndDownAndTheLastUserEmptiesTheBlock) {
@@ -94,6 +106,7 @@
   kept.ulUserCount = 3;
   std::strcpy(kept.szLibraryName, "vxrlib.sys");
   ULONG fail_get = 0, fail_set = 0;
+  ULONG set_requests = 0;  // taken or refused
   HANDLE h = eng::CreateResponderDevice([&](ULONG code, const void* in, ULONG in_len, void* out, ULONG out_len,
                                             ULONG* returned) -> ULONG {
     if (code == IOCTL_VIDEO_TAVO_GET_VOXARLIB_ADMIN_BLOCK) {
@@ -104,6 +117,7 @@
       return NO_ERROR;
     }
     if (code == IOCTL_VIDEO_TAVO_SET_VOXARLIB_ADMIN_BLOCK) {
+      ++set_requests;
       if (fail_set) return fail_set;
       if (in_len != sizeof kept) return ERROR_INVALID_PARAMETER;
       std::memcpy(&kept, in, sizeof kept);
@@ -113,7 +127,12 @@
   });
   EXPECT_EQ(T_VxrlibAdminLibHdlGet(h), 0x4000u);
   EXPECT_EQ(T_VxrlibAdminUserCountGet(h), 3);
+  EXPECT_EQ(set_requests, 0u);
   EXPECT_EQ(T_VxrlibAdminUserCountSet(h, 5), static_cast<DWORD>(NO_ERROR));
+  // Checked before the handle is set, which would hide that it was lost.
+  EXPECT_EQ(kept.ulUserCount, 5u);
+  EXPECT_EQ(kept.ulImageHandle, 0x4000u);
+  EXPECT_STREQ(kept.szLibraryName, "vxrlib.sys");
   EXPECT_EQ(T_VxrlibAdminLibHdlSet(h, 0x5000), static_cast<DWORD>(NO_ERROR));
   // Each set changes its one word and keeps the rest.
   EXPECT_EQ(kept.ulUserCount, 5u);
@@ -121,10 +140,21 @@
   EXPECT_STREQ(kept.szLibraryName, "vxrlib.sys");
   fail_set = ERROR_NOT_SUPPORTED;
   EXPECT_EQ(T_VxrlibAdminUserCountSet(h, 6), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // Sets are taken again; the refused count does not come back with the
+  // next one.
+  fail_set = 0;
+  EXPECT_EQ(T_VxrlibAdminLibHdlSet(h, 0x6000), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(kept.ulImageHandle, 0x6000u);
+  EXPECT_EQ(kept.ulUserCount, 5u);
+  // After a failed get nothing is written, though a set would be taken.
+  const ULONG sent = set_requests;
   fail_get = ERROR_NOT_ENOUGH_MEMORY;
   EXPECT_EQ(T_VxrlibAdminLibHdlSet(h, 1), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(T_VxrlibAdminLibHdlGet(h), 0u);
   EXPECT_EQ(T_VxrlibAdminUserCountGet(h), -1);
+  EXPECT_EQ(set_requests, sent);
+  EXPECT_EQ(kept.ulImageHandle, 0x6000u);
+  EXPECT_STREQ(kept.szLibraryName, "vxrlib.sys");
   EXPECT_EQ(kept.ulUserCount, 5u);
   eng::DeleteResponderDevice(h);
 }
